The history box tests hardly check where the selection bar is. The key-movement cases compare only the returned text, so a bar on the wrong blank row passes, because an empty slot and the blank top row both return nothing. The command-line box and the box moved left from the right edge are checked for text but not for bar position. Please make these tests pin the bar's place on screen. Also cover a full trip round the box in both directions, and choosing from every slot of a full list.

The table in MovingTheBarAndChoosing gives each case a name, a function that queues keys, and the text that ChooseFromHistory should return. The loop then compares that text, the pending events and the beeps. Nothing in those checks looks at the frame, although the recording backend stores one for every key read. The bar's position is therefore only inferred from the returned text.

That inference fails where the answer is std::nullopt. The list holds three texts, and the box has 16 slots plus a blank top row, so 14 of the 17 rows return the same nothing. The header says as much: nullopt comes back on the always-blank top row or on an empty slot. Two of the table's cases expect exactly this value, so they say little about where the keys took the bar.

Take the case that presses Down once from the bottom. Its name promises a wrap to the blank top row, which is row 4 in a box of this kind on a 25-line screen. Under the present check, a bar that landed on row 5, which is slot 15 and empty, would also return std::nullopt and pass. With an expected row of 4 beside the expected text, that mistake fails, while the correct behaviour still passes.

The case with three Ups has the same weakness. The bar starts on slot 0 at row 20, and three steps bring it to slot 3 at row 17, which is the first empty slot above "first". Today a fourth step taken by mistake would reach row 16 and still give nothing. Once the case expects row 17, the difference shows.

I want one place that answers where the bar is in a recorded frame. SetUp already gives the bar the colour kBar precisely so that its cells can be told apart from the text colour 0x3E and the background 0x07. A helper can therefore scan the attributes of a snapshot for that colour and return the row with the first and last column. I call the result Bar and the function BarOf.

The helper should be strict. If the coloured cells do not form one unbroken run in a single row, BarOf returns a default Bar, whose three members are all -1. That way a bar that leaves some of its colour behind when it moves, or is drawn with a hole, cannot match a real position. Scanning every cell also means the helper needs no knowledge of the box's left side or width.

The alternative is to check single cells, as the test of an empty list does when it expects 0x3E at row 5, column 11. That works for one frame, but it needs a known column, and it says nothing about the rest of the screen. For the table I would have to fix the inner columns of a FileName box, which these cases have no reason to depend on. Comparing only the row there keeps each case about movement.

In the table, each case gets a barRow next to chosen. The rows follow from slot s lying on row 20 - s: two Ups give 18, and the cases that end on "second" give 19. The cases that end on "third" give 20. The frame to examine is the last recorded one, because it is shown while the final Enter is awaited. I leave the PgUp case as a round trip and pin only its end, since nothing in the table states where PgUp alone puts the bar.

The table shows only end positions, so a walk test should look at the steps between them. With an empty VolumeName list at column 5, 17 Ups should go from row 20 up to row 4 and then wrap to row 20. Another 17 Downs should wrap to row 4 first and then come down to row 20. Escape closes the box, so there are 35 reads in all, and the test asserts that count before it indexes the frames.

Using VolumeName at column 5 lets the walk test compare the whole Bar and not only the row. That box is 15 columns wide with its left side on column 5, so its inner columns are 6 to 18. For the fifth frame, index 4, the expectation is row 16, columns 6 to 18. If the row just left kept its bar colour, BarOf would report no valid bar, so the walk also checks that the bar is cleared behind itself.

A full list deserves its own test, because the movement table always works with three texts. I fill 16 slots with names of equal length, so slot 0 holds VOL10 and slot 15 holds VOL25. For each slot the test presses Up that many times and then Enter. It expects the slot's own text back, the bar on row 20 - slot, and the text drawn in that same row. The list is reset for every round, so no round depends on the one before it.

The upper edge matters most there. Fifteen Ups reach slot 15 on row 5, directly below the blank row, and Enter must return VOL25. If the blank row ever took a text or the slots were off by one, the result at this edge would change. The test therefore also expects row 4 to remain empty between the sides of the box while the list is full.

Two other boxes have unusual geometry, and their tests compare only characters. The command-line box has its sides on columns 2 and 78 and slot 0 on row 22, so the bar should cover columns 3 to 77. The destination box asked for at column 30 starts at column 18 after it is moved, so its bar should cover columns 19 to 78 on row 20. A bar painted at the requested column instead of the moved one would slip past the present text comparison.

All of this relies on the program painting the bar across the full inner width in every box, which is probably how the single drawing routine works, since the inner width comes from one function for every kind. For failures to be readable, Bar gets a PrintTo overload that names the row and columns, because googletest would otherwise print raw bytes. That needs the ostream header. The present checks all stay, and no program behaviour has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -155,6 +156,37 @@
 // SetUp gives the bar this distinct colour, so a cell under the bar can be told apart from the
 // text colour 0x3E and the background 0x07.
 constexpr uint8_t kBar = 0x70;
+
+// Where the bar lies in a frame: its screen row, and its first and last column.
+struct Bar {
+    int row = -1;
+    int first = -1;
+    int last = -1;
+    bool operator==(const Bar&) const = default;
+    // What a failed check prints.
+    friend void PrintTo(const Bar& bar, std::ostream* os) {
+        *os << "row " << bar.row << ", columns " << bar.first << " to " << bar.last;
+    }
+};
+
+// Finds the bar by its colour. The cells in that colour must be one unbroken run in one row; a
+// frame without any, or with stray ones elsewhere, gives Bar{}, which no drawn bar equals.
+Bar BarOf(const RecordingBackend::Snapshot& shown) {
+    Bar bar;
+    for (int r = 0; r < static_cast<int>(shown.attrs.size()); ++r) {
+        for (int c = 0; c < kScreenColumns; ++c) {
+            if (shown.attrs[r][c] != kBar) continue;
+            if (bar.row < 0) {
+                bar = Bar{r, c, c};
+            } else if (r == bar.row && c == bar.last + 1) {
+                bar.last = c;
+            } else {
+                return Bar{};
+            }
+        }
+    }
+    return bar;
+}
 
 class HistoryBoxTest : public ::testing::Test {
 protected:
@@ -222,29 +254,33 @@
 // Where the bar ends up after the keys, and what Enter there returns.
 TEST_F(HistoryBoxTest, MovingTheBarAndChoosing) {
     // Each case queues its keys before the Enter that the loop adds, and names the text under the
-    // bar at that point. The bar starts on slot 0 ("third"), and every slot past "first" is empty.
+    // bar and the bar's screen row at that point. The bar starts on slot 0 ("third"), and every
+    // slot past "first" is empty. Slot s lies on row 20 - s and the blank top row is row 4, so the
+    // row tells apart the places that all give nothing.
     struct Case {
         const char* name;
         void (*keys)(HeadlessBackend&);
         std::optional<std::string> chosen;
+        int barRow;
     };
     const Case cases[] = {
-        {"enter at once takes slot 0", [](HeadlessBackend&) {}, "third"},
-        {"up moves to older texts", [](HeadlessBackend& b) { b.PushScan(kScanUp); b.PushScan(kScanUp); }, "first"},
+        {"enter at once takes slot 0", [](HeadlessBackend&) {}, "third", 20},
+        {"up moves to older texts", [](HeadlessBackend& b) { b.PushScan(kScanUp); b.PushScan(kScanUp); }, "first", 18},
         {"an empty slot gives nothing", [](HeadlessBackend& b) { for (int i = 0; i < 3; ++i) b.PushScan(kScanUp); },
-         std::nullopt},
+         std::nullopt, 17},
         {"down from the bottom wraps to the blank top row", [](HeadlessBackend& b) { b.PushScan(kScanDown); },
-         std::nullopt},
+         std::nullopt, 4},
         {"up from the top row wraps to the bottom",
-         [](HeadlessBackend& b) { b.PushScan(kScanDown); b.PushScan(kScanUp); }, "third"},
+         [](HeadlessBackend& b) { b.PushScan(kScanDown); b.PushScan(kScanUp); }, "third", 20},
         {"down from the top row reaches slot 15 and on down",
          [](HeadlessBackend& b) { b.PushScan(kScanHome); for (int i = 0; i < 15; ++i) b.PushScan(kScanDown); },
-         "second"},
+         "second", 19},
         {"pgup then pgdn returns to the bottom",
-         [](HeadlessBackend& b) { b.PushScan(kScanPgUp); b.PushScan(kScanPgDn); }, "third"},
-        {"end returns to the bottom", [](HeadlessBackend& b) { b.PushScan(kScanUp); b.PushScan(kScanEnd); }, "third"},
+         [](HeadlessBackend& b) { b.PushScan(kScanPgUp); b.PushScan(kScanPgDn); }, "third", 20},
+        {"end returns to the bottom",
+         [](HeadlessBackend& b) { b.PushScan(kScanUp); b.PushScan(kScanEnd); }, "third", 20},
         {"other keys are ignored", [](HeadlessBackend& b) { b.PushScan(kScanUp); b.PushText("x"); b.PushScan(0x3B); },
-         "second"},
+         "second", 19},
     };
     // Home then fifteen Downs: Home puts the bar on the blank top row, the first Down moves it to
     // slot 15 and the other fourteen take it down to slot 1, "second". Three Ups pass slot 2,
@@ -256,6 +292,8 @@
         c.keys(backend);
         backend.PushChar(0x0D);
         EXPECT_EQ(ChooseFromHistory(10, HistoryKind::FileName), c.chosen) << c.name;
+        // The last frame is the one shown while the Enter was awaited.
+        EXPECT_EQ(BarOf(backend.reads.back()).row, c.barRow) << c.name;
         // Every queued key, the ignored ones included, must have been read, and none of them may
         // beep.
         EXPECT_EQ(backend.PendingEvents(), 0u) << c.name;
@@ -279,6 +317,42 @@
     // text colour once the bar has left it.
     EXPECT_EQ(last.attrs[4][11], kBar);
     EXPECT_EQ(last.attrs[5][11], 0x3E);
+}
+
+// Seventeen rows can hold the bar, so seventeen Ups go once round the box, and so do seventeen
+// Downs. Every frame on the way must show the whole bar on the next row and nowhere else.
+TEST_F(HistoryBoxTest, TheBarMovesOneRowPerKeyAllTheWayRound) {
+    for (int i = 0; i < 17; ++i) backend.PushScan(kScanUp);
+    for (int i = 0; i < 17; ++i) backend.PushScan(kScanDown);
+    backend.PushChar(0x1B);
+    EXPECT_EQ(ChooseFromHistory(5, HistoryKind::VolumeName), std::nullopt);
+    ASSERT_EQ(backend.reads.size(), 35u);
+    // Up: from slot 0 on row 20 to the blank row 4, then back to row 20.
+    for (int i = 0; i <= 16; ++i) EXPECT_EQ(BarOf(backend.reads[i]), (Bar{20 - i, 6, 18})) << i;
+    EXPECT_EQ(BarOf(backend.reads[17]), (Bar{20, 6, 18}));
+    // Down: first to the blank row 4, then row by row to row 20.
+    for (int i = 1; i <= 17; ++i) EXPECT_EQ(BarOf(backend.reads[17 + i]), (Bar{3 + i, 6, 18})) << i;
+}
+
+TEST_F(HistoryBoxTest, EverySlotOfAFullListIsShownAndCanBeChosen) {
+    const std::string side = Glyph(0xB3);
+    const std::string dots(80 - 20, '.');
+    for (int slot = 0; slot < kHistorySlots; ++slot) {
+        // Slot 0 holds VOL10 and slot 15 holds VOL25, the oldest.
+        ResetHistories();
+        for (int i = kHistorySlots - 1; i >= 0; --i) {
+            AddToHistory(HistoryKind::VolumeName, "VOL" + std::to_string(10 + i));
+        }
+        for (int i = 0; i < slot; ++i) backend.PushScan(kScanUp);
+        backend.PushChar(0x0D);
+        const std::string text = "VOL" + std::to_string(10 + slot);
+        EXPECT_EQ(ChooseFromHistory(5, HistoryKind::VolumeName), text);
+        // The bar lies on the row that shows the chosen text; the top row stays blank.
+        const auto& shown = backend.reads.back();
+        EXPECT_EQ(BarOf(shown), (Bar{20 - slot, 6, 18})) << slot;
+        EXPECT_EQ(shown.rows[20 - slot], "....." + side + " " + text + std::string(7, ' ') + side + dots) << slot;
+        EXPECT_EQ(shown.rows[4], "....." + side + std::string(13, ' ') + side + dots) << slot;
+    }
 }
 
 TEST_F(HistoryBoxTest, LongTextsStayInsideTheBox) {
@@ -307,6 +381,8 @@
         return s;
     }() + Glyph(0xBF) + ".");
     EXPECT_EQ(shown.rows[22], ".." + Glyph(0xB3) + " make all" + std::string(66, ' ') + Glyph(0xB3) + ".");
+    // The bar fills slot 0 between the sides on columns 2 and 78.
+    EXPECT_EQ(BarOf(shown), (Bar{22, 3, 77}));
 }
 
 // A box that would run past column 79 is moved left to fit.
@@ -319,6 +395,8 @@
     // side lands on column 79, and it starts at column 18: 18 dots, a side, 60 inner columns, a
     // side.
     EXPECT_EQ(shown.rows[20], std::string(18, '.') + Glyph(0xB3) + " /srv/data" + std::string(50, ' ') + Glyph(0xB3));
+    // The bar moves along with the box.
+    EXPECT_EQ(BarOf(shown), (Bar{20, 19, 78}));
 }
 
 TEST_F(HistoryBoxTest, BoxFollowsTheMenuRowsOfTheLineCount) {
